When the parameter area refresh ends the update, the log gives one line, "Status:0x%x ; Err:Parameter area write has problems.", whether the descriptor read or a write in the middle of the area failed. After a failed descriptor read that text is misleading, because nothing has been written. Please make the log say which step failed and whether the drive was gone, gave no answer or moved only part of the data. For a stopped rewrite, also give the bank, the position, where the area first differed and any earlier refused writes. Keep the existing line and results, and log nothing new when the refresh returns true.

The refresh has two places where it gives up and returns false, and both log the same text with only a status byte filled in. The first follows the descriptor read, the second follows a write inside the rewrite loop. The comment above the first check says the update ends there before anything is written, while the comment above the second says the area may be left half written. These are very different situations for whoever has to judge the drive afterwards, yet the log cannot tell them apart.

The status byte does not settle it either. Both checks join `LastCommandUnanswered()` and `LastTransferShort()` with an or, so the distinction is known at that moment and then dropped. `TAtapi` also offers `LastCommandDriveGone()`, which separates a drive that has left the bus from one that merely timed out. A gone drive also counts as unanswered, so the cause has to be tested in that order: gone first, then unanswered, and a short transfer as what remains. With the tests reversed, a gone drive would always be reported as not answering.

I keep the existing line exactly as it is and put the details in lines after it. Rewording it would be shorter, but the text may be matched by tests or by people searching saved logs, and it still serves as the headline. For the descriptor, one further line is enough: it names the descriptor read, gives the cause and says that nothing was written. That corrects the wrong impression left by the word "write" in the headline.

For a stopped rewrite, the useful facts are the bank, the address of the failing write and how far the rewrite had come. The position follows from the address: the offset from the start divided by `WriteChunk`, plus one, out of the length rounded up to whole chunks. The rounding matters because a last, partial chunk still goes out as a full 128-byte write. An area of 200 bytes therefore counts as 2 writes, not 1.

Two facts are lost by the time a write fails, so they have to be kept along the way. One is where the comparison stopped: `address` still names that block when the loop leaves bytes remaining, but it is then set back to `start` for the rewrite. The other is the refused writes, which are passed over without a trace. I count them and keep the address and sense data of the first one, reading `LastSense()` straight after that write, before another command can replace it. I do not log sense data for the failing command itself, because an unanswered command has brought none and a short transfer ended with GOOD status.

I considered logging each refused write as it happens, which would need no record at all. However, the declaration of `RefreshParameterArea` documents a refused write as passed over silently with true, and a rewrite that reaches its end should keep to that. The record is therefore only written out when the rewrite stops early. I treat any status other than 1 as a refusal, which is probably the right reading, since the drive layer describes 1 as a completed command and 0 or `SS_ERR` as failures.

Take an area in bank 3 that starts at 0x4000 and is 768 bytes long, so it needs 6 writes. Suppose the first 256-byte block matches and the second differs, the write at 0x4080 is refused with sense 05/24/00, and the write at 0x4100 times out with status 0. Today the log shows only "Status:0x0 ; Err:Parameter area write has problems." With the new lines it also says that write 3 of 6 in bank 3 at 0x4100 got no answer from the drive, that the first difference was in the block at 0x4100, and that 1 write was refused before it, the first at 0x4080, with that sense. If the descriptor read times out with status 0 instead, today's text is identical, whereas the new second line says that the descriptor read failed and nothing was written.

The control flow does not change. The same commands go out in the same order, both failures still return false, and the update sequence still stops on that result. The line about refused writes appears only when there was at least one, so a clean rewrite that is cut off does not report a meaningless zero.

Tests should pin down the unchanged headline on both failing paths, each of the three causes, and the gone case in particular because it overlaps with the unanswered one. A further case should refuse two writes before a timeout and expect the first address with its own sense data. Another should refuse a write in a rewrite that then completes, and expect true with no log line. I still have to check whether an existing test counts the log lines on the failing paths.

@@ -1,5 +1,6 @@
 #include "update/parameter_area.h"
 
+#include "drive/command_block.h"
 #include "package/bank_scrambler.h"
 
 #include <cstring>
@@ -9,6 +10,39 @@
 namespace {
 constexpr std::uint32_t ReadChunk = 256;
 constexpr std::uint32_t WriteChunk = 128;
+
+// One rewrite of the area and what it has met so far, for the log when it ends early.
+struct RewriteRecord {
+    int Bank = 0;
+    std::uint32_t Start = 0;
+    std::uint32_t Length = 0;
+    std::uint32_t DiffersAt = 0;     // the compared block that made the rewrite necessary
+    std::uint32_t RefusedCount = 0;  // writes the drive refused, passed over
+    std::uint32_t FirstRefused = 0;  // the address of the first of them
+    SenseTriple FirstSense = {};     // and the sense data it ended with
+};
+
+// Why the last command ended the refresh. A drive that has gone also counts as unanswered,
+// so that is asked first.
+const char* FailureCause(const TAtapi& atapi) {
+    if (atapi.LastCommandDriveGone()) return "the drive is gone";
+    if (atapi.LastCommandUnanswered()) return "no answer from the drive";
+    return "incomplete transfer";
+}
+
+// Says how far the rewrite had come when the write at address ended it.
+void LogStoppedRewrite(UpdateContext& context, const RewriteRecord& record, std::uint32_t address) {
+    context.LogFormat("Parameter area: bank %d, write %u of %u at 0x%04x: %s.", record.Bank,
+                      (address - record.Start) / WriteChunk + 1,
+                      (record.Length + WriteChunk - 1) / WriteChunk, address,
+                      FailureCause(context.atapi));
+    context.LogFormat("Parameter area: first difference in the block at 0x%04x.", record.DiffersAt);
+    if (record.RefusedCount != 0) {
+        context.LogFormat("Parameter area: %u refused before it, first at 0x%04x, sense %02x/%02x/%02x.",
+                          record.RefusedCount, record.FirstRefused, record.FirstSense.key,
+                          record.FirstSense.asc, record.FirstSense.ascq);
+    }
+}
 }  // namespace
 
 bool RefreshParameterArea(UpdateContext& context) {
@@ -24,6 +58,8 @@
     // anything is written.
     if (atapi.LastCommandUnanswered() || atapi.LastTransferShort()) {
         context.LogFormat("Status:0x%x ; Err:Parameter area write has problems.", status);
+        context.LogFormat("Parameter area: descriptor read failed, %s; nothing written.",
+                          FailureCause(atapi));
         return false;
     }
     if (status == 0 || reply[0] != 0x55 || reply[1] != 0xDD || reply[4] >= 8) return true;
@@ -56,6 +92,7 @@
         remaining -= compared;
     }
     if (remaining == 0) return true;
+    RewriteRecord record{bank, start, length, address};
 
     // Rewrite the whole area from its start. A last, partial chunk still goes out as a full
     // 128-byte write, carrying the package bytes that follow the area.
@@ -69,7 +106,16 @@
         // ends here.
         if (atapi.LastCommandUnanswered() || atapi.LastTransferShort()) {
             context.LogFormat("Status:0x%x ; Err:Parameter area write has problems.", written);
+            LogStoppedRewrite(context, record, address);
             return false;
+        }
+        // Only kept here: a rewrite that reaches its end says nothing of refused chunks.
+        if (written != 1) {
+            if (record.RefusedCount == 0) {
+                record.FirstRefused = address;
+                record.FirstSense = atapi.LastSense();
+            }
+            ++record.RefusedCount;
         }
         if (remaining >= WriteChunk) {
             address += WriteChunk;
